When a layer is cut to the area box, a feature that lies entirely off one side of the box is still treated like one that crosses the edge. Its rings are read into vectors and intersected with the box rectangle, although nothing of it can survive. For a layer that reaches well beyond the area, that work is wasted. Features whose positions all lie strictly beyond the same side of the box should be dropped before their polygons are read or intersected. The features kept, their pieces, the order and the refusals must stay as they are, also for a reversed box.

The loop in `clip_layer_features` asks one question about a feature's coordinates, which is whether `coordinates_inside_box` holds. A negative answer leads straight to `read_polygons` and then to `polygon::clip_polygons`. "Not inside" therefore covers two different situations: a geometry that crosses the edge, and a geometry that is nowhere near the box. Only the first one needs the boolean operation.

Take a box with west 0, south 0, east 10 and north 10, and a square polygon with corners from (20, 20) to (30, 30). Today the inside test refuses the first position, because 20 is greater than `box.east`. The rings are then copied into vectors and the intersection runs, only to find nothing in common with the rectangle. With the new test, every position has an x greater than 10, so the east side holds to the end of the walk and the loop continues before `read_polygons` is called.

The condition has to be one that can never drop a feature wrongly. If every vertex lies strictly beyond one and the same side, all the edges lie beyond that side too, and so does every area that the rings can enclose. Such a shape cannot share a point with the rectangle. It is not enough that every vertex is outside the box, because a large square around the whole box has all its corners outside and still covers it. For corners from (-5, -5) to (15, 15), the first corner rules out east and north, and the opposite corner rules out west and south, so the feature goes on to the cut as it does now.

The test works on all the positions under `coordinates`, holes included, and does not stop at the exterior ring. This matters because the polygon adapter treats an operand under the even-odd rule. A badly formed hole that lies inside the box while its exterior lies outside counts as area there. Looking only at the exterior would lose that piece, whereas walking everything keeps the answer safe without any knowledge of ring roles.

The test is deliberately conservative. A triangle with vertices (-5, 4), (4, -5) and (-5, -5) misses the same box, because its long edge follows x + y = -1. Its first position is beyond west but not beyond south, and its second is no longer beyond west, so no single side remains. The triangle takes the cutting path as before and costs what it costs today. An exact separation test would catch it, but it would repeat geometry that belongs to the polygon adapter.

The comparisons are strict, while the inside test is inclusive. A square that starts at x = 10 touches the east edge, and since 10 > 10 is false it is not called clear. I leave touching shapes to the intersection, so that the adapter alone still decides what a shared edge yields.

I could compute the extent from the vectors that `read_polygons` returns, and that would be a smaller change. However, it would still copy every vertex of a feature that is about to be dropped. Testing the JSON values in place avoids both the copying and the boolean operation. It can also stop at the first position that leaves no side possible, so a typical crossing feature probably pays for only part of a second walk.

For a MultiPolygon it is tempting to go further and remove just the members that are clear of the box. I do not do that. The adapter fits its integer grid to both operands, so a smaller subject could change the grid and with it the last bits of a computed vertex. A fault in one member also concerns the whole feature today. Dropping only when the entire geometry is clear leaves every operation that still runs with the same operands.

The new test needs the same traversal that `coordinates_inside_box` has now: nested arrays, an explicit stack, and non-array elements skipped. I do not want two copies of that loop, so the traversal moves into a template, `every_position`, which takes a predicate and stops at the first refusal. `coordinates_inside_box` becomes a call to it with `position_inside`. It still answers true for a value that is not an array and for an empty array, and it still tests a bare position directly.

Reading the two numbers out of a position is shared in the same way. `position_xy` gives nothing when there are fewer than two elements or when the second is not a number, and `position_inside` turns that into false, which is the result it has today. In the clear test the same case also answers false. A malformed position therefore goes on to `read_polygons`, which remains the judge of whether a geometry is readable.

A reversed box needs care. The inside test uses the box as given, while the rectangle is built from `minx`, `maxx`, `miny` and `maxy`. Suppose west is 10 and east is 0. Comparing against the raw fields would call a polygon between x = 2 and x = 8 west of the box, because every x is below 10, and it would be dropped although the rectangle covers it. The clear test therefore receives an `AoiBox` filled with the ordered bounds, which describes exactly the rectangle used for the cut.

A geometry without `coordinates` currently enters the cutting branch just so that `read_polygons` can reject it. Since the new test needs a value to walk, I settle that case first with its own `continue`. The feature is dropped as before, and the comment about the detour has to change with it. A geometry with no positions at all, such as an empty array, never reaches the clear test, because the inside test has already accepted it.

No caller has to change. `clip_layer_features` and `coordinates_inside_box` keep their signatures, and the missing-geometry refusal is decided before any of this. A feature that is clear but would also have failed to read, or would have caused a fault in the adapter, is dropped either way. The comment at the top must now describe three outcomes, because it says that whatever is not inside is intersected.

The tests should pin down results, since the saved work does not show in the returned layer. Useful cases are one polygon beyond each of the four sides, a square enclosing the whole box, a shape touching an edge, and a MultiPolygon with one member far away and one crossing. A reversed box with a polygon in its middle guards the ordered bounds. An exterior outside the box with a hole inside it guards the walk over all rings. The existing table of `coordinates_inside_box` cases covers the shared traversal.

@@ -1,13 +1,15 @@
 /*
  * Cuts one layer's features to the area box. clip_layer_features first gathers every property key,
- * then tests whether all of each feature's positions lie inside. A feature that does is kept
- * whole, borrowing the input; otherwise its Polygon or MultiPolygon is intersected with the box
- * rectangle and every piece's vertices are clamped into the box. The inside test walks nested
- * coordinate arrays with an explicit stack.
+ * then looks at where each feature's positions lie. A feature wholly inside is kept whole,
+ * borrowing the input. One wholly beyond a single side of the box is dropped before its polygons
+ * are read. Any other Polygon or MultiPolygon is intersected with the box rectangle and every
+ * piece's vertices are clamped into the box. Both tests walk the nested coordinate arrays in
+ * place, with an explicit stack.
  */
 #include "ground_clean/ground_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/message.h"
@@ -25,16 +27,23 @@
   return v.is_array() && v.size() > 0 && (*v.elements().begin()).is_number();
 }
 
-// A position with fewer than two elements lies outside. The bounds are inclusive, so a vertex
-// exactly on an edge counts as inside.
-bool position_inside(json::Value position, const AoiBox& box) {
-  if (position.size() < 2) return false;
+// The first two elements of a position, or nothing when it has fewer or the second is not a
+// number.
+std::optional<std::array<double, 2>> position_xy(json::Value position) {
+  if (position.size() < 2) return std::nullopt;
   auto it = position.elements().begin();
   const json::Value xv = *it;
   const json::Value yv = *++it;
-  if (!yv.is_number()) return false;
-  const double x = xv.to_f64();
-  const double y = yv.to_f64();
+  if (!yv.is_number()) return std::nullopt;
+  return std::array<double, 2>{xv.to_f64(), yv.to_f64()};
+}
+
+// A position without two numbers lies outside. The bounds are inclusive, so a vertex exactly on
+// an edge counts as inside.
+bool position_inside(json::Value position, const AoiBox& box) {
+  const auto xy = position_xy(position);
+  if (!xy) return false;
+  const auto [x, y] = *xy;
   return box.west <= x && x <= box.east && box.south <= y && y <= box.north;
 }
 
@@ -53,6 +62,52 @@
       if (seen.insert(m.key).second) keys.push_back(m.key);
     }
   }
+}
+
+// Gives `accept` each position nested in `coordinates`, in document order, and stops at the first
+// one it refuses; true when it refuses none. Elements that are not arrays are skipped.
+template <class Accept>
+bool every_position(json::Value coordinates, Accept accept) {
+  if (!coordinates.is_array()) return true;
+  if (is_position(coordinates)) return accept(coordinates);
+  // Arrays still to visit, each as the range of its elements not yet visited.
+  using It = json::Value::ElementIterator;
+  std::vector<std::pair<It, It>> stack;
+  stack.emplace_back(coordinates.elements().begin(), coordinates.elements().end());
+  while (!stack.empty()) {
+    auto& [next, end] = stack.back();
+    if (next == end) {
+      stack.pop_back();
+      continue;
+    }
+    const json::Value v = *next;
+    ++next;
+    if (!v.is_array()) continue;
+    if (is_position(v)) {
+      if (!accept(v)) return false;
+      continue;
+    }
+    stack.emplace_back(v.elements().begin(), v.elements().end());  // `next` is not used again
+  }
+  return true;
+}
+
+// Whether all positions, holes included, lie strictly beyond one and the same side of the box,
+// so that no part of the geometry can reach it. The box's bounds must be in order. A position
+// without two numbers answers false, which leaves the geometry to read_polygons.
+bool coordinates_clear_of_box(json::Value coordinates, const AoiBox& box) {
+  // The sides that every position so far lies beyond.
+  bool west = true, south = true, east = true, north = true;
+  return every_position(coordinates, [&](json::Value position) {
+    const auto xy = position_xy(position);
+    if (!xy) return false;
+    const auto [x, y] = *xy;
+    west = west && x < box.west;
+    south = south && y < box.south;
+    east = east && x > box.east;
+    north = north && y > box.north;
+    return west || south || east || north;
+  });
 }
 
 // The polygons of a crossing geometry, or nothing when it is not a readable Polygon or
@@ -87,28 +142,8 @@
 
 // Elements that are not arrays are skipped at every depth, and an empty array counts as inside.
 bool coordinates_inside_box(json::Value coordinates, const AoiBox& box) {
-  if (!coordinates.is_array()) return true;
-  if (is_position(coordinates)) return position_inside(coordinates, box);
-  // Arrays still to test, each as the range of its elements not yet tested.
-  using It = json::Value::ElementIterator;
-  std::vector<std::pair<It, It>> stack;
-  stack.emplace_back(coordinates.elements().begin(), coordinates.elements().end());
-  while (!stack.empty()) {
-    auto& [next, end] = stack.back();
-    if (next == end) {
-      stack.pop_back();
-      continue;
-    }
-    const json::Value v = *next;
-    ++next;
-    if (!v.is_array()) continue;
-    if (is_position(v)) {
-      if (!position_inside(v, box)) return false;
-      continue;
-    }
-    stack.emplace_back(v.elements().begin(), v.elements().end());  // `next` is not used again
-  }
-  return true;
+  return every_position(coordinates,
+                        [&](json::Value position) { return position_inside(position, box); });
 }
 
 // Clamps against the box as given, so each output ring keeps its input's vertex count.
@@ -133,10 +168,11 @@
                                                            const AoiBox& box) {
   ClippedLayer layer;
   collect_keys(features, layer.keys);
-  // Ordering the bounds keeps the clip rectangle well formed even for a reversed box; the
-  // rectangle is closed, with five vertices.
+  // Ordering the bounds keeps the clip rectangle well formed even for a reversed box, and the
+  // clear test in step with it; the rectangle is closed, with five vertices.
   const double minx = std::min(box.west, box.east), maxx = std::max(box.west, box.east);
   const double miny = std::min(box.south, box.north), maxy = std::max(box.south, box.north);
+  const AoiBox ordered{minx, miny, maxx, maxy};
   polygon::Polygon rectangle;
   rectangle.exterior = {{maxx, miny}, {maxx, maxy}, {minx, maxy}, {minx, miny}, {maxx, miny}};
 
@@ -152,9 +188,11 @@
     if (!geometry->is_object()) continue;
     ClippedFeature feature{std::uint64_t{i}, element, *geometry, false, {}};
     const std::optional<json::Value> coordinates = geometry->find("coordinates");
-    // A geometry without `coordinates` takes the cutting path too, where read_polygons rejects it
-    // and the feature is dropped.
-    if (!coordinates || !coordinates_inside_box(*coordinates, box)) {
+    // Without `coordinates` there is nothing to keep or cut, and the feature is dropped.
+    if (!coordinates) continue;
+    if (!coordinates_inside_box(*coordinates, box)) {
+      // Nothing of a feature clear of the box survives the cut, so its polygons are not read.
+      if (coordinates_clear_of_box(*coordinates, ordered)) continue;
       auto polygons = read_polygons(*geometry);
       if (!polygons) continue;
       auto cut = polygon::clip_polygons(*polygons, rectangle, polygon::BooleanOp::Intersection);
